When a batch has more than 16 moves, the model tells them as one change of layout that says nothing about where the change is. In a tree, views and proxies must therefore assume that rows below any section may have moved, even if the batch touches only two sections out of hundreds. For the tree, the layout signals should say which sections the moved rows leave or come to, naming each section once and in section order, both before and after the change. The signals of a list should stay as they are.

The threshold `mostSingleMoves` is 16, so a batch with 17 or more moved rows goes through `moveAtOnce`. That function emits `layoutAboutToBeChanged` and `layoutChanged` without arguments. Both Qt signals take an optional list of parents whose children are being rearranged, and an empty list means that any part of the model may have changed. For a list model this is accurate enough, because its rows have no parent to name. For a tree it discards information that the batch already holds.

Take a tree with ten sections, where 20 rows move from section 2 to section 5 and no section comes or goes. At present both signals carry an empty list of parents, so a listener has to treat all ten sections as affected. With the change, both signals carry two parents, the indexes of sections 2 and 5. A listener that checks the parents can leave the other eight sections alone. A listener that ignores the argument sees the same sequence of signals as before.

The sections have to be known before the first signal, because `layoutAboutToBeChanged` is emitted before any row moves. Collecting them inside the loop that moves the rows would be too late for that signal. It would also read `row.section` at a point where some rows have already changed sections. I therefore collect them up front in a small helper beside `placesOfMoved`, which also works from `batch.moved`. For each moved row the helper records the number of the section it stands in now and the number of the section it is going to. Both are needed, since the source section loses a row and the target section gains one.

The two numbers must count the same set of sections. `FetchedRows::numberOf` gives the present number of the row's section, at a time when the deleted sections are still there and the inserted ones have already gone in. `numberAmongAll` converts a section number of the new list into that same count, so the two can be sorted together and duplicates removed. If ten rows move within section 3 and ten more go from section 3 to section 4, the helper gathers 40 numbers and returns just 3 and 4. Sorting also makes the order of the parents predictable, which a test can rely on.

A batch that does not fit may name a target section that does not exist. `sectionAt` returns null in that case, and I simply leave that parent out. `moveAtOnce` probably already refuses such a batch further down, in the loop that moves the rows, and wants a reload, so there is no reason to judge it a second time here. The source section always exists for a resolved row, so in a tree the list of parents is never empty, and the signal cannot fall back to meaning the whole model.

Qt takes the parents as `QPersistentModelIndex`, and creating them before the first signal means that they appear in the list that `persistentIndexes` returns. This does no harm, because `rowAt` gives null for the index of a section and the code then keeps the same index in `after`. The same parents are therefore still valid for `layoutChanged`. A slot may delete the model during that signal, but Qt invalidates persistent indexes when their model goes, so the local list can still be destroyed safely.

I considered passing a layout hint as well, but `VerticalSortHint` says that rows are being sorted, and that is not true when rows move from one section to another. Leaving the hint at its default makes no false promise. I also leave the list model alone: naming the root as its only parent would tell a listener nothing new, and it would change what the signals carry there.

A test should move at least 17 rows in a tree between two sections and check that both signals carry exactly those two section indexes, in order. A second case should move that many rows within one section and expect a single parent. A third should do the same in a list and expect an empty list of parents. It is also worth checking that a persistent index of a moved row still follows its object.

@@ -18,6 +18,7 @@
 using Rows = FetchedRows::Rows;
 
 /// More moves than these are one change of layout: proxies put themselves in order anew after each.
+/// A tree names the sections that the change touches, so that listeners can leave the others alone.
 constexpr std::size_t mostSingleMoves = 16;
 
 // The rows of the objects, in the batch's order, as `placesOf` and `tellChanged` take them.
@@ -49,6 +50,22 @@
     places.push_back(moved.to.item - insertedBefore);
   }
   return places;
+}
+
+/// The numbers of the sections that moved rows leave or come to, each once and in order.
+std::vector<std::size_t> sectionsOfMoved(const ToldBatch& batch) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(2 * batch.moved.size());
+  for (const ToldBatch::Object& moved : batch.moved) {
+    // Both numbers count the deleted sections, which are still there, and the inserted ones, which
+    // are there already.
+    numbers.push_back(FetchedRows::numberOf(*moved.row->section));
+    numbers.push_back(batch.numberAmongAll(moved.to.section));
+  }
+  // Rows that share a section name it again and again: 3, 3, 3, 4 becomes 3, 4.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 /// The end of the run of neighbours that begins there.
@@ -231,9 +248,21 @@
 
 bool FetchedResultsModel::Feed::moveAtOnce(const ToldBatch& batch,
                                            const std::vector<std::size_t>& places) {
+  // The parents whose rows change, taken before any row moves, because a moved row no longer knows
+  // the section that it left. Empty in a list, which to Qt means the whole model.
+  QList<QPersistentModelIndex> parents;
+  if (isTree()) {
+    for (const std::size_t number : sectionsOfMoved(batch)) {
+      // A section that is not there has no index to name; the moves below do not fit then.
+      if (const FetchedRowSection* const section = _rows.sectionAt(number)) {
+        parents.append(QPersistentModelIndex(parentOf(*section)));
+      }
+    }
+  }
+
   // Qt's order for a change of layout: persistent indexes are read after layoutAboutToBeChanged,
   // the rows move, and each index is replaced by that of its row before layoutChanged.
-  emit items().layoutAboutToBeChanged();
+  emit items().layoutAboutToBeChanged(parents);
   const QModelIndexList before = QtModelAccess::persistentIndexes(items());
   std::vector<FetchedRow*> rows;
   // `rowAt` gives null for the index of a section, which keeps its own index in after.
@@ -259,7 +288,8 @@
     after.append(row ? indexOf(*row) : before[i]);  // sections stay where they are
   }
   QtModelAccess::changePersistentIndexes(items(), before, after);
-  emit items().layoutChanged();
+  // The same parents as before the moves, since their own indexes did not change.
+  emit items().layoutChanged(parents);
   // layoutChanged is sent even when a place did not fit, so that the begun change ends; `mistrust`
   // then wants a reload and makes this false.
   return goesOn() && (fits || mistrust());
